A host that watches a queue through `descriptor()` pays two file descriptors per queue, because the queue holds both ends of a pipe. With a single descriptor left, the call fails, or aborts the program when no `error` is passed. On Linux one descriptor per watched queue should be enough. Where the system cannot provide that, the queue should work with two, as it does today. The descriptor must still be readable exactly while tasks wait. If setting it up fails at any step, that should be reported through the existing error, with the errno of the step that failed.

`LoopQueue::Pipe` is what a host loop watches. Its `make` calls `::pipe`, configures both ends with `fcntl`, and keeps both numbers for as long as the object lives. The host only ever sees the read end, since `descriptor()` returns `readEnd_.number()`. The write end exists solely so that the queue can make the read end readable.

That second descriptor has a cost. A program with many run loops under a host's poll loop spends twice as many descriptors as it watches. The cost is sharpest near the limit. `::pipe` needs two free numbers, so with one left it fails and `make` returns null. `LoopQueue::descriptor` then returns -1 with an error or, when the caller passes no `error`, goes to `internal::abortForWantOf`. A program can therefore be aborted for want of a descriptor while one is still free.

The information being signalled is a single bit: readable or not. Linux has an object made for this, the eventfd. It is a 64-bit counter behind one descriptor, it polls as readable while the counter is above zero, and a plain read resets it to zero. `setReadable` already suppresses repeated calls through `readable_`, so the counter only moves between 0 and 1 and never accumulates.

I consider a few other routes. Creating the descriptor later does not help, because it is already made only when `descriptor` is first called. Sharing one write end between queues is impossible, since a pipe's write end belongs to one read end. A kqueue with a user event would bring the same saving to macOS, but it needs different calls for signalling and for clearing, and so a second code path in `setReadable`. I leave macOS on the pipe and keep one signalling path for both mechanisms.

The two mechanisms fit into one small struct, `Ends`, with a read end and a write end. For a pipe both are open. For an eventfd only `readEnd` is open, and the queue writes to that same number. `FileDescriptor` already owns a number or none and offers `isOpen`, so `writeNumber` can pick the right target without an extra flag that could disagree with the descriptors.

The data written has to change too. The present code moves a single byte, and an eventfd rejects any transfer shorter than eight bytes with `EINVAL`. I use a `std::uint64_t` holding 1 for both mechanisms. A pipe takes these eight bytes just as well: POSIX guarantees that writes up to `PIPE_BUF`, which is at least 512 bytes, are atomic, so the read that follows gets all eight at once and leaves the pipe empty. The comment above the class speaks of a byte lying in the pipe, so it has to be rewritten along with this.

An eventfd can be missing even on Linux, for instance where a sandbox filters the call. `make` therefore tries `openEventCounter` first and `openPipe` on any failure. I do not single out `EMFILE` or `ENFILE` to skip the second attempt. If no descriptor is free, `::pipe` normally fails with the same errno, and if another thread closes something in between, the pipe simply succeeds. On other platforms `openEventCounter` returns `ENOSYS`, so `make` needs no conditional compilation of its own.

The error path needs care. At present `descriptor` constructs the string `missing` after `Pipe::make()` returns and only then reads `errno`. That string may allocate, and nothing guarantees that `errno` survives every library call in between. The new code raises the stakes, because a pipe whose configuration fails has to be closed again, and closing can overwrite `errno`. So each opening function returns 0 or the errno, the convention `FileDescriptor::close` and `writeAll` already follow, and `make` passes the value out through `systemError`.

While `make` has this shape, I also stop ignoring the results of `fcntl`. Today a failed `F_SETFL` would go unnoticed and leave an end that can block. With `configure` returning the errno, such a pipe is closed by its `FileDescriptor` owners and the caller gets the usual error. I expect this to happen hardly ever, but it costs a pipe six comparisons at creation and nothing afterwards.

I leave the results of `write` and `read` in `setReadable` unused, as they are now. Aborting there would be a new way for a program to end. Recording `readable_` only on success would be worse: if a forked child had already consumed the signal, the read would fail, `readable_` would stay true, and the next task would signal nothing. Updating the flag first, with `std::exchange`, avoids that trap. I also keep both calls inside one conditional expression, because some compilers warn about an unused `write` result even behind a cast to void.

Take a process limited to 1024 descriptors with 1023 in use. Under the present lines `::pipe` fails with `EMFILE`, so `descriptor(&error)` returns -1 and `descriptor()` aborts. Under the new lines `eventfd` takes the last free number and the call returns it. With all 1024 in use, `eventfd` fails with `EMFILE`, `::pipe` then fails with `EMFILE`, and the caller gets -1 with code `EMFILE` and the description "no descriptor for a queue: " followed by the system's own words, just as before.

For the signal itself, take a queue that already has one task when the descriptor is requested. `descriptor` ends with `pipe_->setReadable(!tasks_.empty())`, so `readable` is true, the old code writes one byte, and the new code raises the counter from 0 to 1. Either way a poll for `POLLIN` reports it at once. A later `setReadable(false)` reads the byte in the old code, or reads the counter back to 0 in the new. A second `setReadable(false)` returns at the `exchange` check without a system call in both.

For callers, the number returned remains something only to watch. Hosts such as the poll loop example ask for `POLLIN` and then drain, and that works unchanged. One difference is that an eventfd also polls as writable, which matters only to a host that asks for `POLLOUT` on it, and there is no reason to. Anyone who read a single byte from the descriptor directly would now fail, but the queue documents that the host only watches it.

The existing tests already check that the descriptor is readable when a task came before it and that -1 is returned when none can be had. The second one still holds as long as it uses up every descriptor rather than leaving one spare, which I should check. A new test on Linux should leave exactly one descriptor free and expect a valid number, and then expect readability to follow a task being added and drained several times in a row. That last part would reveal a counter that is not reset or a transfer of the wrong size.

@@ -2,6 +2,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/eventfd.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -34,35 +38,78 @@
   return loop;
 }
 
+// What is written to the one end makes the other readable. An eventfd is both ends in one descriptor:
+// `writeEnd` is not open then.
+struct Ends {
+  FileDescriptor readEnd;
+  FileDescriptor writeEnd;
+};
+
+// Opens an eventfd, which takes one descriptor where a pipe takes two. Returns 0 or the errno; `ENOSYS` on
+// systems that have none.
+int openEventCounter([[maybe_unused]] Ends& ends) {
+#if defined(__linux__)
+  const int number = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (number < 0) return errno;
+  ends.readEnd = FileDescriptor(number);
+  return 0;
+#else
+  return ENOSYS;
+#endif
+}
+
+// Keeps `end` from programs that are started, and its reads and writes from blocking. Returns 0 or the errno.
+int configure(const FileDescriptor& end) {
+  if (::fcntl(end.number(), F_SETFD, FD_CLOEXEC) == -1) return errno;
+  if (::fcntl(end.number(), F_SETFL, O_NONBLOCK) == -1) return errno;
+  return 0;
+}
+
+// Opens a pipe. Returns 0 or the errno; nothing stays open when it fails.
+int openPipe(Ends& ends) {
+  int numbers[2];
+  if (::pipe(numbers) != 0) return errno;
+  Ends made{FileDescriptor(numbers[0]), FileDescriptor(numbers[1])};
+  if (const int systemError = configure(made.readEnd); systemError != 0) return systemError;
+  if (const int systemError = configure(made.writeEnd); systemError != 0) return systemError;
+  ends = std::move(made);
+  return 0;
+}
+
 }  // namespace
 
-// A byte lies in the pipe exactly while `readable` was last set to true.
+// An eventfd or, where there is none, a pipe.
+//
+// One count lies in it exactly while `readable` was last set to true: the eventfd stands at 1, or the pipe
+// holds the eight bytes of that number. Otherwise the eventfd stands at 0, or the pipe is empty.
 class LoopQueue::Pipe {
  public:
-  // Null with `errno` set when no descriptor is left.
-  static std::unique_ptr<Pipe> make() {
-    int ends[2];
-    if (::pipe(ends) != 0) return nullptr;
-    for (const int end : ends) {
-      ::fcntl(end, F_SETFD, FD_CLOEXEC);
-      ::fcntl(end, F_SETFL, O_NONBLOCK);
-    }
-    return std::unique_ptr<Pipe>(new Pipe(ends[0], ends[1]));
-  }
-
-  [[nodiscard]] int descriptor() const { return readEnd_.number(); }
+  // Null when the system refuses; `systemError` is the errno then, else 0.
+  static std::unique_ptr<Pipe> make(int& systemError) {
+    Ends ends;
+    systemError = openEventCounter(ends);
+    if (systemError != 0) systemError = openPipe(ends);  // a sandbox may refuse the eventfd alone
+    if (systemError != 0) return nullptr;
+    return std::unique_ptr<Pipe>(new Pipe(std::move(ends)));
+  }
+
+  [[nodiscard]] int descriptor() const { return ends_.readEnd.number(); }
 
   void setReadable(bool readable) {
     if (std::exchange(readable_, readable) == readable) return;
-    char byte = 1;
-    static_cast<void>(readable ? ::write(writeEnd_.number(), &byte, 1) : ::read(readEnd_.number(), &byte, 1));
+    std::uint64_t count = 1;  // an eventfd takes and gives eight bytes, no fewer
+    static_cast<void>(readable ? ::write(writeNumber(), &count, sizeof(count))
+                               : ::read(descriptor(), &count, sizeof(count)));
   }
 
  private:
-  Pipe(int readEnd, int writeEnd) : readEnd_(readEnd), writeEnd_(writeEnd) {}
-
-  const FileDescriptor readEnd_;
-  const FileDescriptor writeEnd_;
+  explicit Pipe(Ends ends) : ends_(std::move(ends)) {}
+
+  [[nodiscard]] int writeNumber() const {
+    return ends_.writeEnd.isOpen() ? ends_.writeEnd.number() : ends_.readEnd.number();
+  }
+
+  const Ends ends_;
   bool readable_ = false;
 };
 
@@ -173,10 +220,10 @@
 int LoopQueue::descriptor(std::optional<NSError>* error) {
   const MutexLock lock(mutex_);
   if (pipe_) return pipe_->descriptor();
-  pipe_ = Pipe::make();
+  int systemError = 0;
+  pipe_ = Pipe::make(systemError);
   if (!pipe_) {
     const std::string missing = "no descriptor for a queue";
-    const int systemError = errno;
     if (error == nullptr) internal::abortForWantOf(missing, systemError);
     *error = makeError(NSPOSIXErrorDomain, systemError,
                        missing + ": " + std::generic_category().message(systemError));
